When the page gets "the third-party notices are not in this build" or a false notification permission, the cause is lost. A missing file, an unknown resource folder, an exception in the check and a refused pool task leave no trace. Write the cause of such a failure to stderr, naming the command, so a broken installation can be diagnosed. What the page receives must stay the same.

Both commands fold several failures into one answer. `reveal_notices` tests `::stat` and `S_ISREG` in a single condition, and an empty `resource_folder()` skips the block entirely, so every failure to locate the notices file after the platform check ends in the same `not_found` rejection. `notify_permission` goes further: a null platform, any exception and a refused `submit` all become `false`, which is also the answer when the check runs normally and finds notifications unavailable. For the page that is deliberate and convenient, but someone looking at a faulty installation has nothing to start from.

I want the cause on stderr rather than in the reply. Putting the path or the exception text into the rejection would change a message that the page or a test probably compares, and `notify_permission` is meant to answer a boolean whatever happens. A small helper, `log_cause`, prints the command name, a subject and a cause on one line, so both commands report in the same form. It takes plain C strings because it is also called from exception handlers: building a `std::string` there could throw again, leave the task and lose the boolean answer.

In `reveal_notices` I split the condition into its separate outcomes. Suppose the resource folder is `/opt/app` and the notices file is absent. At present the page gets `not_found` and nothing else happens. With the change it gets the same `not_found`, and stderr shows `command reveal_notices: /opt/app/third_party/THIRD_PARTY_NOTICES.md: ` followed by the system's text for `ENOENT`. If a directory sits at that path, the cause reads `not a regular file`; if the folder is unknown, the subject is `resource folder` and the cause `unknown`. `errno` has to be read immediately after the failed `::stat`, before any other library call can overwrite it, so the `strerror` call sits directly in that branch. A regular file still goes to `reveal_and_answer` without a line.

In `notify_permission`, a check that throws `std::runtime_error("bus closed")` gives `false` today with no explanation. It will still give `false`, with `command notify_permission: notification check: bus closed` on stderr. `granted` starts as false and the assignment never completes when the call throws, so the handlers need not reset it. The catch-all handler stays after the `std::exception` one for anything thrown that is not derived from it. A check that simply returns false logs nothing, because that is an ordinary result and not a failure. The refused task is logged on the calling thread, since the lambda never runs in that case.

The standard headers for `errno`, `fprintf` and `strerror` have to be included. A test can capture stderr with a fake platform and pin down three things: a missing notices file still rejects with the present code and message and names its path on stderr, a throwing check still resolves `false` and prints its text, and a plain false result prints nothing. I would compare the system's error text through `strerror` and not as a literal, because it can vary between platforms.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "lib/blocking_pool.h"
@@ -112,15 +115,27 @@
   reveal_and_answer(state, *call, *folder);
 }
 
+// Writes to stderr a cause that the command's answer does not carry. Takes plain C strings, so
+// that it allocates nothing and is safe to call from an exception handler.
+void log_cause(const CommandCall& call, const char* subject, const char* cause) {
+  std::fprintf(stderr, "command %s: %s: %s\n", call.name.c_str(), subject, cause);
+}
+
 void reveal_notices(AppState& state, Call call) {
   if (!has_platform(state, *call)) return;
   if (auto folder = state.platform()->resource_folder()) {
     std::string path = *folder + "/third_party/THIRD_PARTY_NOTICES.md";
     struct stat st;
     // Follows symbolic links and accepts only a regular file. A directory, a missing file or an
-    // unknown resource folder all end in the not_found answer below.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // unknown resource folder all end in the not_found answer below; stderr tells them apart.
+    if (::stat(path.c_str(), &st) != 0)
+      log_cause(*call, path.c_str(), std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+      log_cause(*call, path.c_str(), "not a regular file");
+    else
       return reveal_and_answer(state, *call, path);
+  } else {
+    log_cause(*call, "resource folder", "unknown");
   }
   call->reply->reject({ErrorCode::not_found, "the third-party notices are not in this build"});
 }
@@ -166,16 +181,25 @@
   // Whatever happens in the check, the answer is a boolean.
   bool queued = state.pool().submit([shared, platform](uint64_t) {
     bool granted = false;
+    // A check that could not be made is logged; one that answers false is an ordinary result.
     try {
-      granted = platform && platform->notifications_available();
+      if (platform)
+        granted = platform->notifications_available();
+      else
+        log_cause(*shared, "notification check", "no platform is registered");
+    } catch (const std::exception& e) {
+      log_cause(*shared, "notification check", e.what());
     } catch (...) {
-      granted = false;
+      log_cause(*shared, "notification check", "unknown exception");
     }
     shared->reply->resolve(granted ? "true" : "false");
   });
   // A refused task is also answered false rather than rejected, so the page has no error case to
   // handle.
-  if (!queued) shared->reply->resolve("false");
+  if (!queued) {
+    log_cause(*shared, "notification check", "the blocking pool could not take the task");
+    shared->reply->resolve("false");
+  }
 }
 
 // The names here are the ones the page sends. Entries marked kAsync hand their work to the
